The remote-control list shows every person's name in full, however long it is, so one very long name can stretch the list and crowd the short names around it. Names of more than 48 characters should appear shortened in the middle, with enough of the beginning and end left to recognise the person. A host must still be recognisable as a host. If two different people would look the same once shortened, show both names in full. The check mark and the control request must keep working with the complete name, and shorter names must look as they do today.

`BuildRows` turns the web UI's answer into rows. For each attendee it passes `line` to `ControllerItem` twice: first as the text to draw and later as the name to use in requests. For each host it does the same, with " (Host)" appended to the text. Nothing between the answer and the row limits the length of that text, so the row is as long as whatever name somebody typed when joining.

The list is a pop-up that measures its rows, and it spreads them over further columns when they would pass the bottom of the monitor. One long name therefore probably widens a whole column, and perhaps every column. The "Controlled by:" field already has a maximum width and has its value cut with "...", so a cut name is nothing new to the user of this bar. The list is the place where the full length still comes through.

The row already separates what is drawn from what is used. `ControllerItem` takes a text and a name, and the host rows rely on that split because their text carries a suffix that the name lacks. So I only need to change the first constructor argument. The comparison with `own` that sets the check mark, and the `person->name` that goes to `SetRemoteController`, both stay on the complete name.

I considered limiting the width in pixels, which would fit the drawing more exactly. That needs the font and a text measurer, and `BuildRows` is a static function that has neither. It is also called from `Take`, which runs on the I/O thread, while the list's font and measuring belong to the GUI thread. A limit in characters needs only the string itself, so it is safe on that thread and easy to test. The price is that a row of wide letters is wider than a row of narrow ones, which I accept.

The obvious cut keeps the beginning and puts dots at the end. For names in a meeting that is a poor choice, because people and rooms often share a long beginning and differ only at the end. I prefer to keep 30 characters from the beginning and 15 from the end, with "..." between them. That makes at most 48 characters, so I use 48 as the limit too, and a cut text is always shorter than the name it replaces.

Names are UTF-8, so cutting at a byte position could split a character and leave an invalid sequence. I collect the offsets of the bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and cut only at those offsets. Counting the same offsets gives the length, so a name of 40 two-byte letters counts as 40 and stays whole although it takes 80 bytes. These characters are code points. A combining accent could still be parted from its letter at the cut, but the text stays valid and the complete name is untouched.

A cut may fall next to a space, which would leave a gap on one side of the dots. I strip spaces from the end of the beginning and from the start of the ending. If either part consists only of spaces, the `find_last_not_of` and `find_first_not_of` results lead to an empty part, and the `erase` calls stay within range.

Take the attendee "Northern Region Service Desk, Second Floor, Meeting Room Four", which has 61 characters. At present the row's text is that whole line. With the limit, the first 30 characters end in a space that is dropped, the last 15 are "eting Room Four", and the row reads "Northern Region Service Desk,...eting Room Four". The row's `name` is still the full 61 characters, so choosing it asks for the same person as before. If the same name comes in `reply.hosts`, the row reads "Northern Region Service Desk,...eting Room Four (Host)", because the suffix is appended after the cut and can't be lost to it.

Now add a second attendee, "Northern Region Service Desk, Third Floor, Meeting Room Four", with 60 characters. It has the same first 30 and the same last 15 characters, so its cut text is identical to the first one's. Today the two rows differ, and a plain cut would turn them into two equal rows that hand control to different people. That is worse than a wide list. When several different names give one cut text, I therefore show all of those names in full.

To find such clashes I need every name before the first row is built. I group the names by their cut text and then decide the text of each name from the size of its group. The groups are sets, so a name that occurs twice, or once as attendee and once as host, counts as one name and is still cut. A short name that happens to equal somebody's cut text also falls into that group. The short name then stays as it is and the long one is shown whole, which again keeps the two apart.

The check covers attendees and hosts together. A long attendee and a different long host with the same cut text would still differ by " (Host)", but showing both in full is the simpler rule and the clearer list. The sharer gets no row, so the sharer's name must not force anybody else's to be shown in full. For that reason I take the sharer out of both name lists first, instead of skipping the line inside each loop.

Moving that filter doesn't change which rows appear or their keys. The loops skip a line equal to `reply.sharer` before `key++`, so a skipped sharer uses up no key, and filtering beforehand has the same effect. Two attendees and one host still get keys 2, 3 and 4. An empty sharer removes nothing, because `Lines` never returns an empty name. If both lists end up empty, `rows` is empty and the placeholder row is made as before.

In `OnItemSelected` the request already uses `person->name`, so the code there needs no change. I do want a comment on that call, because the row's text can now differ from the name for attendees too, and somebody might otherwise pass the text by mistake. The comment at the top of the file should also say that only the text is cut.

Tests should pin the boundary: a name of 48 characters is unchanged and one of 49 is cut. They should also check a long name in multi-byte letters for a valid cut, and a long host for its suffix. The pair of meeting rooms above should show both names whole, while a sharer whose name would clash should not stop the remaining name from being cut. Each case should also check `name`, and one should pass the complete long name as `own` and expect the check mark on its row.

@@ -4,10 +4,16 @@
  * stores them and posts a message to the bar. ShowControllerList then copies the rows into the
  * open click's list, and OnItemSelected acts on the chosen one. The rows and the bar's window id
  * are guarded by the mutex in Shared.
+ * A long name is cut in its row's text only; the row keeps the complete name, which the check mark
+ * and the request for remote control go by.
  */
 #include "gui/ControllerDropdownBtn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gui/fancygui/DropDownList.h"
@@ -17,6 +23,14 @@
 
 constexpr int kMinimumListWidth = 176;
 constexpr int kFieldX = 269;
+
+// What a cut name keeps of its beginning and of its end, in characters. The end stays because long
+// names often differ only there.
+constexpr std::size_t kNameHeadLength = 30;
+constexpr std::size_t kNameTailLength = 15;
+constexpr char kNameGap[] = "...";
+// The longest name shown whole: 48 characters, so a cut name is always shorter than the name.
+constexpr std::size_t kMaximumNameLength = kNameHeadLength + (sizeof(kNameGap) - 1) + kNameTailLength;
 
 // Splits at line feeds and drops empty lines: "Ann\n\nBob" gives Ann and Bob. The last line needs
 // no line feed, since a failed find is clamped to the text's end, and the step past it ends the
@@ -30,6 +44,52 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The names on the lines of text, in their order, without the sharer's.
+std::vector<std::string> NamesWithout(const std::string& sharer, const std::string& text) {
+  std::vector<std::string> names = Lines(text);
+  names.erase(std::remove(names.begin(), names.end(), sharer), names.end());
+  return names;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. A byte of the form 10xxxxxx
+// continues a character and is left out.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  return starts;
+}
+
+// A name of more than kMaximumNameLength characters with its middle replaced by "...", any other
+// name as it is. Cuts only between characters and leaves no spaces beside the dots.
+std::string Shorten(const std::string& name) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMaximumNameLength) return name;
+  std::string head = name.substr(0, starts[kNameHeadLength]);
+  std::string tail = name.substr(starts[starts.size() - kNameTailLength]);
+  // For a part of spaces alone the failed find makes erase empty it.
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + kNameGap + tail;
+}
+
+// The text to show for each name: shortened, but whole where different names would otherwise read
+// the same. A name that occurs more than once counts as one.
+std::map<std::string, std::string> RowTexts(const std::vector<std::string>& attendees,
+                                            const std::vector<std::string>& hosts) {
+  std::map<std::string, std::set<std::string>> namesByText;
+  for (const std::string& name : attendees) namesByText[Shorten(name)].insert(name);
+  for (const std::string& name : hosts) namesByText[Shorten(name)].insert(name);
+
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : namesByText) {
+    const bool unique = entry.second.size() == 1;
+    for (const std::string& name : entry.second) texts[name] = unique ? entry.first : name;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -93,17 +153,20 @@
 WtlFancyGui::ControllerDropdownBtn::Rows WtlFancyGui::ControllerDropdownBtn::BuildRows(
     const IGuiController::ControllerListReply& reply, const std::string& own) {
   Rows rows;
+  // The sharer is taken out first, so that a name without a row keeps no other name from being cut.
+  const std::vector<std::string> attendees = NamesWithout(reply.sharer, reply.attendees);
+  const std::vector<std::string> hosts = NamesWithout(reply.sharer, reply.hosts);
+  const std::map<std::string, std::string> texts = RowTexts(attendees, hosts);
   // Keys run on from attendees to hosts, and the map keeps that order: two attendees and one host
-  // get 2, 3 and 4. A skipped sharer uses up no key.
+  // get 2, 3 and 4. The sharer uses up no key.
   int key = kFirstPersonKey;
-  for (const std::string& line : Lines(reply.attendees)) {
-    if (line == reply.sharer) continue;
-    rows[key++] = std::make_shared<ControllerItem>(line, line == own, false, line, false);
-  }
-  for (const std::string& line : Lines(reply.hosts)) {
-    if (line == reply.sharer) continue;
-    // The suffix is for display; the check mark and later requests use the plain name.
-    rows[key++] = std::make_shared<ControllerItem>(line + " (Host)", line == own, true, line, false);
+  for (const std::string& name : attendees) {
+    rows[key++] = std::make_shared<ControllerItem>(texts.at(name), name == own, false, name, false);
+  }
+  for (const std::string& name : hosts) {
+    // The cut and the suffix are for display; the check mark and later requests use the plain name.
+    // The suffix follows the cut, so a long name doesn't hide it.
+    rows[key++] = std::make_shared<ControllerItem>(texts.at(name) + " (Host)", name == own, true, name, false);
   }
   if (rows.empty()) {
     rows[key] = std::make_shared<ControllerItem>("There are no web attendees", false, false, std::string(), true);
@@ -158,6 +221,7 @@
   const auto& displayedName = bar_->services().displayedName;
   // The person already shown as controller is not requested again.
   if (displayedName && person->name == displayedName()) return;
+  // The name and not the row's text, which may be cut or carry the host's suffix.
   controller->SetRemoteController(person->name);
 }
 
